The fixed spellings of CW, SSB, AM and FM (A1A, USB, J3E, F3E and so on) are written out separately in the built-in mode table, in GetModeCode's fixed names, in GetModeCodeK98 and in InMode. A name added to the table alone is not recognised by any of these lookups, so they can easily drift apart. Please make the built-in table the one place for these spellings, and stop repeating the other built-in display names and the code assignment of the configurable names from function to function. All current results must stay exactly the same.

The comment above ModeDef already admits the weakness: the table is copied into arrModi_ by reset(), but GetModeCode does not read namen, so a name added there alone is not recognised. The table looks like the definition of the modes, yet for the lookups it is only a description. Someone who adds a spelling to it sees the name in arrModi() and reasonably expects GetModeCode to know it too.

The same spellings stand in three more places. kFixNamen begins with thirteen entries for the codes 'a' to 'd', GetModeCodeK98 has four oneOf tests with the same names, and InMode spells them again across thirteen comparisons, because each variant lists its relatives. LSB, for example, appears once in kFixNamen, once in GetModeCodeK98 and four times in InMode. Nothing ties these copies together.

The InMode comparisons look irregular, but they follow one rule. CW accepts A1A and A1, A1A accepts CW and A1, and A1 accepts A1A and CW. AM and FM work in the same way, and SSB, USB, LSB and J3E each accept the other three. Equal texts have already returned true by then. So two modes fit each other exactly when both belong to the same family.

The one asymmetry is the alias list. InMode calls inList only when m1 is CW, AM, FM or SSB itself, never for A1A or USB. A plain family test would lose that distinction if I also consulted the list for every member. I therefore keep the condition that m1 equals the main name before the substring search in zusUpper_ takes place.

I want one helper, hauptModus, that returns the row of kModes whose name or namen contains a text, or null. It looks only at the first four rows. GetModeCode takes the code from that row, GetModeCodeK98 does the same, and InMode compares the two rows found. The helper respects case, which suits all three: InMode upper-cases both texts beforehand, while the other two compare the trimmed text as it is today.

Reading namen in every row would be shorter, but it would change results. The existing comment says that namen is not consulted by GetModeCode, so the digital rows may well list names which that function does not accept or files under another code. For these rows kFixNamen stays the authority. The limit kHauptModi makes the boundary explicit, and the comment above ModeDef says which rows count.

The repetition goes further than the spellings. GetModeCode2string repeats the built-in names CW, SSB, AM, FM, PSK and PKT, and GetModeCodeK98 repeats RTTY to SSTV. Both can take them from the name field of kModes. For GetModeCodeK98 the range must stop at 'j', because it returns 'k' for SAT and not for the display name "sonstige", and it gives a blank for PSK.

The configurable names have the same problem in a different form. That the AMTOR setting belongs to 'f', Pactor to 'g', FAX to 'h', ATV to 'i' and SSTV to 'j' is written in modeCodeUncached, in GetModeCode2string and in ModeHinzufuegen. A small table that pairs each code with the public getter expresses this once. The getters already exist as const members, so the class itself needs nothing new.

The order of that table matters in modeCodeUncached. The present tests are not exclusive, so if two settings hold the same text, the later one decides. The loop therefore runs from 'f' to 'j' without stopping at a match. ModeHinzufuegen likewise marks every list whose setting equals Gruppe. RTTY stays outside the table, since a setting with a comma is a list and needs its own rules in both ModeHinzufuegen and GetModeCode2string.

Take a hypothetical spelling "NFM" that is added only to namen in the FM row. With the present lines and no alias list, GetModeCode("NFM") finds no such entry in kFixNamen and gives a blank, GetModeCodeK98 gives a blank, and InMode("FM", "NFM") is false. With the new lines, hauptModus returns the FM row for it, so both lookups give 'd' and InMode gives true, without a change to any other place.

For names known today the answers agree. InMode("USB", "LSB") is true now through the USB line, and it becomes true because both texts lead to the 'b' row. InMode("CW", "hscw") with HSCW in the alias list of 'a' still succeeds: the second text belongs to no family, but m1 is the main name and the list contains it. InMode("A1A", "hscw") stays false, because A1A is not the name of its row.

Blank texts deserve a look. InMode with a second mode made only of blanks trims it to an empty text, which hauptModus does not find in any row, and contains rejects an empty needle, so the answer stays false for a CW first mode. In GetModeCode2string an unknown code gives index 0 from ModeCode2Index and still yields an empty text. That test must come before kModes is indexed with i - 1.

In GetModeCode the family check now runs before fixName, while the thirteen family entries leave kFixNamen. That costs a few short comparisons for a name outside the families, but only when the code is not already in the cache or the text is too long for it, so I accept it instead of adding a second index. The configured names are still compared afterwards and can still override the result. If a user sets the AMTOR name to "CW", the code remains 'f'.

A test should tie the table to the lookups: for the first four entries of arrModi(), the name and every non-empty wNamen text must give the entry's own code from both GetModeCode and GetModeCodeK98 after a reset, and every pair within an entry must satisfy InMode. It should also pin GetModeCodeK98 for "sonstige" as blank and for SAT as 'k', two settings with the same text giving the later code, and the display text of each code. The one thing I still have to check is that the four rows of kModes hold the same thirteen spellings as the lists that go away.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One row of the built-in table, copied into arrModi_ by reset(). GetModeCode does not read namen,
-// so a name added there alone is not recognised by it.
+// One row of the built-in table, copied into arrModi_ by reset(). In the first kHauptModi rows, name
+// and namen together are the fixed spellings that hauptModus() finds for all lookups. In the later
+// rows namen only fills wNamen, so a name added there alone is not recognised by GetModeCode.
 struct ModeDef {
     char code;
     const char* name;
@@ -53,16 +54,18 @@
 // "RTTY" and ModeHinzufuegen accepts "RTTY" as the group.
 const char* const kDefaultRTTY = "RTTY, HELL, MFSK, FSK, WSJT, FSK441, MT63, RY";
 
-// The fixed names of GetModeCode with their codes; a name appears once, so the first
-// match is the only one.
+// The main modes CW, SSB, AM and FM are the first rows of kModes. No spelling may stand in two of
+// these rows, since hauptModus() returns the first row that has it.
+constexpr std::size_t kHauptModi = 4;
+
+// The fixed names of GetModeCode outside the main modes, with their codes; a name appears once, so
+// the first match is the only one. The spellings of the main modes belong in kModes.
 struct FixName {
     const char* name;
     char code;
 };
 const FixName kFixNamen[] = {
-    {"CW", 'a'},     {"A1A", 'a'},    {"A1", 'a'},     {"SSB", 'b'},     {"USB", 'b'},    {"J3E", 'b'},
-    {"LSB", 'b'},    {"AM", 'c'},     {"A3E", 'c'},    {"A3", 'c'},      {"FM", 'd'},     {"F3E", 'd'},
-    {"F3", 'd'},     {"RTTY", 'e'},   {"RY", 'e'},     {"CLOVER", 'e'},  {"G-TOR", 'e'},  {"WINMOR", 'e'},
+    {"RTTY", 'e'},   {"RY", 'e'},     {"CLOVER", 'e'}, {"G-TOR", 'e'},   {"WINMOR", 'e'},
     {"ROS", 'e'},    {"WSPR", 'e'},   {"TOR", 'g'},    {"SAT", 'k'},     {"PSK", 'l'},    {"PSK31", 'l'},
     {"PSK-31", 'l'}, {"PSK63", 'l'},  {"PSK125", 'l'}, {"BPSK31", 'l'},  {"BPSK63", 'l'}, {"BPSK125", 'l'},
     {"DSTAR", 'l'},  {"DMR", 'l'},    {"JT6M", 'l'},   {"QPSK", 'l'},    {"AGSM", 'l'},   {"AMTOR", 'l'},
@@ -107,6 +110,29 @@
         if (s == n) return true;
     return false;
 }
+
+// The row of the main mode that has s as its name or among its namen, or null when s is no spelling
+// of a main mode. The comparison respects case.
+const ModeDef* hauptModus(std::string_view s) {
+    for (std::size_t i = 0; i < kHauptModi; ++i)
+        if (s == kModes[i].name || oneOf(s, kModes[i].namen)) return &kModes[i];
+    return nullptr;
+}
+
+// The modes whose name is a setting, each with the getter of that setting. The order counts in
+// GetModeCode: when two settings share a text, the later row decides. RTTY is missing here because
+// its setting may be a list and follows rules of its own.
+struct SetzName {
+    char code;
+    const std::string& (ToModi::*name)() const;
+};
+const SetzName kSetzNamen[] = {
+    {'f', &ToModi::getModeAMTOR},
+    {'g', &ToModi::getModePactor},
+    {'h', &ToModi::getModeFAX},
+    {'i', &ToModi::getModeATV},
+    {'j', &ToModi::getModeSSTV},
+};
 
 // Whether the alias list L (upper case) names the mode m: m followed by ";" or ","
 // somewhere in L, or the first occurrence of m ending at the end of L when measured with
@@ -199,15 +225,13 @@
         if (!zusUpper_[i].empty() && listMatches(zusUpper_[i], m, mode.size()))
             return static_cast<char>('a' + i);
 
-    char result = fixName(m);
-    // The configured names override the table: "AMTOR" is 'l' there, but with the default setting
-    // it becomes 'f'. These tests are not exclusive, so if two settings share a text the later one
-    // decides. An empty setting cannot match, as m is not empty here.
-    if (m == sModeAMTOR_) result = 'f';
-    if (m == sModePactor_) result = 'g';
-    if (m == sModeFAX_) result = 'h';
-    if (m == sModeATV_) result = 'i';
-    if (m == sModeSSTV_) result = 'j';
+    const ModeDef* haupt = hauptModus(m);
+    char result = haupt != nullptr ? haupt->code : fixName(m);
+    // The configured names override the fixed ones: "AMTOR" is 'l' in kFixNamen, but with the
+    // default setting it becomes 'f'. The loop does not stop at a match, so if two settings share a
+    // text the later one decides. An empty setting cannot match, as m is not empty here.
+    for (const SetzName& s : kSetzNamen)
+        if (m == (this->*s.name)()) result = s.code;
     return result;
 }
 
@@ -215,16 +239,11 @@
     // Neither alias lists nor settings play a part, so a name gets the same code whatever the user
     // has configured; "PSK", for instance, gives a blank.
     const std::string m = ToStrings::trim(mode);
-    if (oneOf(m, {"CW", "A1A", "A1"})) return 'a';
-    if (oneOf(m, {"SSB", "USB", "J3E", "LSB"})) return 'b';
-    if (oneOf(m, {"AM", "A3E", "A3"})) return 'c';
-    if (oneOf(m, {"FM", "F3E", "F3"})) return 'd';
-    if (m == "RTTY") return 'e';
-    if (m == "AMTOR") return 'f';
-    if (m == "PACTOR") return 'g';
-    if (m == "FAX") return 'h';
-    if (m == "ATV") return 'i';
-    if (m == "SSTV") return 'j';
+    if (const ModeDef* haupt = hauptModus(m)) return haupt->code;
+    // From 'e' to 'j' the built-in name alone counts. The later rows are left out: 'k' is reached
+    // through "SAT" and not through its display name.
+    for (const ModeDef& d : kModes)
+        if (d.code >= 'e' && d.code <= 'j' && m == d.name) return d.code;
     if (m == "SAT") return 'k';
     return ' ';
 }
@@ -251,24 +270,16 @@
 }
 
 std::string ToModi::GetModeCode2string(char mode, const std::string&) const {
-    switch (mode) {
-    case 'a': return "CW";
-    case 'b': return "SSB";
-    case 'c': return "AM";
-    case 'd': return "FM";
+    const int i = ModeCode2Index(mode);
+    if (i == 0) return {};
     // A setting without a comma is a single name and is shown as it stands; the default list would
-    // be too long a name and gives "RTTY".
-    case 'e': return sModeRTTY_.find(',') == std::string::npos ? sModeRTTY_ : std::string("RTTY");
-    case 'f': return sModeAMTOR_;
-    case 'g': return sModePactor_;
-    case 'h': return sModeFAX_;
-    case 'i': return sModeATV_;
-    case 'j': return sModeSSTV_;
-    case 'k': return TextUebersetzen("sonstige");
-    case 'l': return "PSK";
-    case 'm': return "PKT";
-    default: return {};
-    }
+    // be too long a name and gives the built-in "RTTY" below.
+    if (mode == 'e' && sModeRTTY_.find(',') == std::string::npos) return sModeRTTY_;
+    for (const SetzName& s : kSetzNamen)
+        if (s.code == mode) return (this->*s.name)();
+    const std::string name = kModes[i - 1].name;
+    // Only 'k' is named by a German word; the other names are the same in every language.
+    return mode == 'k' ? TextUebersetzen(name) : name;
 }
 
 enumDXAwMode ToModi::GetModeCodeAward(const std::string& mode, bool DXCC_DLD) const {
@@ -382,27 +393,15 @@
     // Only the part before a slash counts: "SSB/USB" is treated as "SSB".
     if (auto p = m1.find('/'); p != std::string::npos) m1.resize(p);
     if (m1 == m2) return true;
-    // A plain substring search without a look at separators, so it accepts more than
-    // listMatches(): "PSK" is found in a list holding "PSK31".
-    auto inList = [this, &m2](char code) {
-        return contains(zusUpper_[static_cast<std::size_t>(code - 'a')], m2);
-    };
-    if (m1 == "CW") return oneOf(m2, {"A1A", "A1"}) || inList('a');
-    if (m1 == "AM") return oneOf(m2, {"A3E", "A3"}) || inList('c');
-    if (m1 == "FM") return oneOf(m2, {"F3E", "F3"}) || inList('d');
-    if (m1 == "SSB") return oneOf(m2, {"USB", "LSB", "J3E"}) || inList('b');
-    // The variants know only their fixed relatives; the alias lists are asked just for the four
-    // main names above. Any other mode, such as "RTTY", fits only itself.
-    if (m1 == "A1A") return oneOf(m2, {"CW", "A1"});
-    if (m1 == "A1") return oneOf(m2, {"A1A", "CW"});
-    if (m1 == "A3E") return oneOf(m2, {"AM", "A3"});
-    if (m1 == "A3") return oneOf(m2, {"A3E", "AM"});
-    if (m1 == "F3E") return oneOf(m2, {"FM", "F3"});
-    if (m1 == "F3") return oneOf(m2, {"F3E", "FM"});
-    if (m1 == "USB") return oneOf(m2, {"SSB", "LSB", "J3E"});
-    if (m1 == "LSB") return oneOf(m2, {"USB", "SSB", "J3E"});
-    if (m1 == "J3E") return oneOf(m2, {"USB", "SSB", "LSB"});
-    return false;
+    // A mode outside the main ones, such as "RTTY", fits only itself.
+    const ModeDef* haupt = hauptModus(m1);
+    if (haupt == nullptr) return false;
+    // All spellings of one main mode fit each other, in either order.
+    if (hauptModus(m2) == haupt) return true;
+    // The alias list is asked just for the main name; a variant such as "USB" knows only its fixed
+    // relatives. This is a plain substring search without a look at separators, so it accepts more
+    // than listMatches(): "PSK" is found in a list holding "PSK31".
+    return m1 == haupt->name && contains(zusUpper_[static_cast<std::size_t>(haupt->code - 'a')], m2);
 }
 
 void ToModi::ModeHinzufuegen(const std::string& NeuerMode, const std::string& Gruppe) {
@@ -410,17 +409,11 @@
     // A group that fits none of the tests selects no list, yet the new name still enters the table
     // of names below. Settings with the same text select several lists at once.
     std::array<bool, 13> selected{};
-    if (Gruppe == "CW") selected[0] = true;
-    if (Gruppe == "SSB") selected[1] = true;
-    if (Gruppe == "AM") selected[2] = true;
-    if (Gruppe == "FM") selected[3] = true;
+    for (std::size_t i = 0; i < kHauptModi; ++i) selected[i] = Gruppe == kModes[i].name;
     if (Gruppe == "RTTY" && sModeRTTY_.find(',') != std::string::npos) selected[4] = true;
     if (Gruppe == sModeRTTY_) selected[4] = true;
-    if (Gruppe == sModeAMTOR_) selected[5] = true;
-    if (Gruppe == sModePactor_) selected[6] = true;
-    if (Gruppe == sModeFAX_) selected[7] = true;
-    if (Gruppe == sModeATV_) selected[8] = true;
-    if (Gruppe == sModeSSTV_) selected[9] = true;
+    for (const SetzName& s : kSetzNamen)
+        if (Gruppe == (this->*s.name)()) selected[static_cast<std::size_t>(s.code - 'a')] = true;
 
     std::array<std::string, 13> lists = arrModiZus_;
     for (std::size_t i = 0; i < lists.size(); ++i) {
